In the room description code, what belongs to one text is spread over four separate lists: its stored key, its label id, its text member and its label member. They are matched by position alone. Adding a text means making the same insertion four times. If one list is forgotten, the program still builds, with an empty last entry or with keys paired to the wrong members. Please keep everything about one text together, and let the build fail when the number of texts and the number described disagree. Stored keys, their order, labels and accessors must behave as before.

The file gives eleven named texts and their labels a common index. Four arrays carry that index: kTextKeys for the stored key names, kLabelIds for the text-table ids, kTextMembers for the text members and kLabelMembers for the label members. The constructor, the accessors, Save and Load each look into one of them with k. Nothing but position ties the four together, and the comments have to say so: position k must match the other three arrays.

This is awkward because one fact is written in four places. To check that "Room volume" belongs to 1000754 and m_RoomVolume, I have to count to the ninth entry in three lists. If a text goes into the middle of three lists and to the end of the fourth, every array has the right length and every type fits, yet several texts are paired with the wrong key or label. Save and Load would then agree with each other and still use wrong names for those values.

The second weakness is the declared size. All four arrays are declared with CRoomDescription::kTexts elements, so an initialiser list that is too short is legal C++ and the rest is filled with zeros. The present comment admits this for the member pointers. An extra initialiser is already a compile error, so only the missing one gets through, and that is the more likely slip when kTexts is raised.

My plan is a small struct, TextRow, with the key, the label id and the two member pointers, and one array kRows with a row for each text. What belongs together then stands on one line, and inserting a text in the middle moves its key, id and members together. Separate lists can no longer drift apart, because there are no separate lists left.

For the length, I leave the bound of kRows open so that the compiler counts the rows, and then compare that count with kTexts in a static_assert. Leaving the bound open matters: with kTexts written into the brackets, the count would always equal kTexts and the check would prove nothing. With an open bound, both a missing row and a surplus row stop the build, with a message that names the cause.

I considered the smaller step of keeping the four arrays, opening their bounds and adding four assertions. That would catch a forgotten entry, but not two entries swapped in one of the lists, and the reader would still have to count positions. A macro that builds the key, the member and the Descr member from one name would be shorter still, but the keys contain spaces and the member names do not, so it would need both spellings anyway and would hide the members from a text search.

Take k = 8 as an example. Under the present lines TextKey(8) reads kTextKeys[8] and gives "Room volume", the constructor fetches the label with id 1000754, and Text(8) and Label(8) refer to m_RoomVolume and m_RoomVolumeDescr. Under the new lines all four come from kRows[8], which holds exactly these values, and LabelKey(8) still gives "Room volume descr".

Now suppose kTexts is raised to 12 and the new entry is forgotten in kLabelMembers. Today that compiles, kLabelMembers[11] is a null member pointer, and the constructor already goes wrong, because it assigns to Label(11) through that pointer, which is undefined behaviour. If kTextKeys is the forgotten list instead, TextKey(11) returns a null pointer, and LabelKey(11) gives just " descr", since CString takes a null pointer as an empty text. With the single table, a twelfth text without its row leaves kRows at 11 rows against a kTexts of 12, and the compiler rejects the file.

One limit remains. A row that stops after its text member would still be valid aggregate initialisation and leave its label pointer null. That gap is much easier to see, because the short row stands among ten complete ones, and a compiler warning for missing field initialisers would probably point at it. A constexpr walk over the rows could rule it out as well, but I don't think it earns its extra code here.

The stored format must not move, because saved settings depend on it. I copy the eleven key strings and ids in their present order, and Save keeps its two loops: all text keys first, then all label keys. It would be tempting to fold them into one loop now that a row holds both, but that would interleave the keys in a newly written file. Load likewise keeps its two loops, with each member as its own fallback. Inside these loops I use TextKey(k), which matches the LabelKey(k) call in the label loops and leaves the table behind the accessors.

The public side stays the same. The dialog code uses Text(k) and Label(k) to exchange and rename values, and the report takes its description lines from Label(k); both keep their signatures and get the same members. The table is const data built from literals and member addresses, so it is constant-initialised just like the arrays it replaces, and a CRoomDescription with static storage elsewhere would not depend on initialisation order. To keep each row on one line, I add a short alias, Desc, inside the unnamed namespace, where it does not reach other source files. The opening comment and the one about key positions describe parallel arrays, so both have to be reworded.

A test should pin the pairing rather than the table itself: for each k, the address of Text(k) and of Label(k) against the named member, and TextKey(k) against the literal key. A default object's labels can be compared with GetLangString of the expected ids. A save into a fresh file should show the eleven text keys ahead of the eleven label keys, and a load should bring back every value. All of these hold under the present lines too, which makes them a good check that only the arrangement changes. The count check needs no test at run time, since a mismatch never gets past the compiler.

@@ -1,8 +1,8 @@
 /*
  * Makes eleven separately named texts and their labels reachable by one index, so that saving,
- * loading and the dialog can loop over them. Four parallel arrays tie index k to a file key, a
- * text-table id, a text member and a label member, and the accessors are the way into them. Save
- * and Load run over the same index, so a new text needs an entry at the same place in each array.
+ * loading and the dialog can loop over them. One table ties index k to a file key, a text-table id,
+ * a text member and a label member, and the accessors are the way into it. Save and Load run over
+ * the same index, so a new text needs one row in the table and a kTexts that counts it.
  */
 #include "common/controls/room_description.h"
 
@@ -12,88 +12,70 @@
 
 namespace {
 
+using Desc = CRoomDescription;
+
+// All that belongs to one text. The last two are pointers to members, bound to an object by ->*.
+struct TextRow {
+    const char* key;
+    int labelId;
+    CString Desc::*text;
+    CString Desc::*label;
+};
+
 // These strings are the stored key names: after a change, values saved under the old key are no
-// longer found. Position k must match the other three arrays; k = 8, for example, is "Room
-// volume", 1000754, m_RoomVolume and m_RoomVolumeDescr.
-const char* const kTextKeys[CRoomDescription::kTexts] = {"Date",
-                                                         "General description",
-                                                         "Excitation signal",
-                                                         "Measurement positions",
-                                                         "Measurement equipment",
-                                                         "Movable furnishings",
-                                                         "Number of persons",
-                                                         "Organization",
-                                                         "Room volume",
-                                                         "Temperature humidity",
-                                                         "Wall and ceiling"};
-const int kLabelIds[CRoomDescription::kTexts] = {1000680, 1000774, 1000780, 1000779, 1000778, 1000777,
-                                                 1000776, 1000781, 1000754, 1000773, 1000775};
-
-// Pointers to members, bound to an object by ->* in Text. An initialiser left out would compile
-// and make the last entry null.
-CString CRoomDescription::*const kTextMembers[CRoomDescription::kTexts] = {
-    &CRoomDescription::m_Date,
-    &CRoomDescription::m_GeneralDescription,
-    &CRoomDescription::m_ExcitationSignal,
-    &CRoomDescription::m_MeasurementPositions,
-    &CRoomDescription::m_MeasurementEquipment,
-    &CRoomDescription::m_MovableFurnishings,
-    &CRoomDescription::m_NumberOfPersons,
-    &CRoomDescription::m_Organization,
-    &CRoomDescription::m_RoomVolume,
-    &CRoomDescription::m_TemperatureHumidity,
-    &CRoomDescription::m_WallAndCeiling};
-CString CRoomDescription::*const kLabelMembers[CRoomDescription::kTexts] = {
-    &CRoomDescription::m_DateDescr,
-    &CRoomDescription::m_GeneralDescriptionDescr,
-    &CRoomDescription::m_ExcitationSignalDescr,
-    &CRoomDescription::m_MeasurementPositionsDescr,
-    &CRoomDescription::m_MeasurementEquipmentDescr,
-    &CRoomDescription::m_MovableFurnishingsDescr,
-    &CRoomDescription::m_NumberOfPersonsDescr,
-    &CRoomDescription::m_OrganizationDescr,
-    &CRoomDescription::m_RoomVolumeDescr,
-    &CRoomDescription::m_TemperatureHumidityDescr,
-    &CRoomDescription::m_WallAndCeilingDescr};
+// longer found. Row k is text k. The bound is left open so that the check below counts the rows.
+const TextRow kRows[] = {
+    {"Date", 1000680, &Desc::m_Date, &Desc::m_DateDescr},
+    {"General description", 1000774, &Desc::m_GeneralDescription, &Desc::m_GeneralDescriptionDescr},
+    {"Excitation signal", 1000780, &Desc::m_ExcitationSignal, &Desc::m_ExcitationSignalDescr},
+    {"Measurement positions", 1000779, &Desc::m_MeasurementPositions, &Desc::m_MeasurementPositionsDescr},
+    {"Measurement equipment", 1000778, &Desc::m_MeasurementEquipment, &Desc::m_MeasurementEquipmentDescr},
+    {"Movable furnishings", 1000777, &Desc::m_MovableFurnishings, &Desc::m_MovableFurnishingsDescr},
+    {"Number of persons", 1000776, &Desc::m_NumberOfPersons, &Desc::m_NumberOfPersonsDescr},
+    {"Organization", 1000781, &Desc::m_Organization, &Desc::m_OrganizationDescr},
+    {"Room volume", 1000754, &Desc::m_RoomVolume, &Desc::m_RoomVolumeDescr},
+    {"Temperature humidity", 1000773, &Desc::m_TemperatureHumidity, &Desc::m_TemperatureHumidityDescr},
+    {"Wall and ceiling", 1000775, &Desc::m_WallAndCeiling, &Desc::m_WallAndCeilingDescr}};
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == Desc::kTexts, "kRows needs one row for each text");
 
 } // namespace
 
 // The labels are fetched once, here; a later change of language does not reach an existing object.
 CRoomDescription::CRoomDescription() {
     for (int k = 0; k < kTexts; k++)
-        Label(k) = GetLangString(kLabelIds[k]);
+        Label(k) = GetLangString(kRows[k].labelId);
 }
 
 // k is not checked; the table has entries for 0 to 10.
 CString& CRoomDescription::Text(int k) {
-    return this->*kTextMembers[k];
+    return this->*kRows[k].text;
 }
 
 const CString& CRoomDescription::Text(int k) const {
-    return this->*kTextMembers[k];
+    return this->*kRows[k].text;
 }
 
 CString& CRoomDescription::Label(int k) {
-    return this->*kLabelMembers[k];
+    return this->*kRows[k].label;
 }
 
 const CString& CRoomDescription::Label(int k) const {
-    return this->*kLabelMembers[k];
+    return this->*kRows[k].label;
 }
 
 const char* CRoomDescription::TextKey(int k) {
-    return kTextKeys[k];
+    return kRows[k].key;
 }
 
 // k = 8 gives "Room volume descr".
 CString CRoomDescription::LabelKey(int k) {
-    return CString(kTextKeys[k]) + " descr";
+    return CString(TextKey(k)) + " descr";
 }
 
 void CRoomDescription::Save(CString file, CString section) const {
     CIniWriter ini(file);
     for (int k = 0; k < kTexts; k++)
-        ini.WriteString(section, kTextKeys[k], Text(k));
+        ini.WriteString(section, TextKey(k), Text(k));
     for (int k = 0; k < kTexts; k++)
         ini.WriteString(section, LabelKey(k), Label(k));
 }
@@ -103,7 +85,7 @@
     CIniReader ini(file);
     // Each member is its own fallback, so a key missing from the file leaves what the object held.
     for (int k = 0; k < kTexts; k++)
-        Text(k) = ini.ReadStringWhole(section, kTextKeys[k], Text(k));
+        Text(k) = ini.ReadStringWhole(section, TextKey(k), Text(k));
     // A stored label wins over the text table, so one saved under another language comes back in
     // that language.
     for (int k = 0; k < kTexts; k++)
